The GivenPlaylist test ThePlayerIsHandedNothingButTheProxysUrls can pass without proving what it claims. A connection opened while the playlist is being handed in goes unnoticed. So does a refused body that an existing HLS session still serves, and so does a child playlist that such a session never fetches. The test should fail in these three situations, because its zero connection count is otherwise weak evidence.

The loop's last check compares inward.connections() with before, but before is read after hand_in has returned. If handing in a body opened a connection to the stand-in, the count would go from 0 to 1 during the call, before would be 1, and the final comparison would be 1 against 1. The check would pass although the connection happened. If the count is read ahead of hand_in, the same run compares 1 with 0 and fails. I keep a count per iteration instead of comparing with zero, so that one bad case does not make the later ones fail as well.

The second weakness is in the served case. probe throws away the exit status of ffprobe, and the only thing checked afterwards is that the stand-in saw no new connection. If the player stopped at the outer playlist, the child naming the inward segment would never be read, and the count would stay unchanged for the wrong reason. The origin already logs its requests, so I can compare the number of requests for /h/inward.m3u8 before the hand-in and after the probe. With no fetch the two numbers are equal and EXPECT_GT fails; with one fetch the second number is larger by one. Checking ffprobe's exit status would be a poorer signal, because the player may rightly fail on a segment that it cannot obtain.

I require that fetch for the HLS session only. The comment above the case says that on a session without segment routes the child is refused, and it does not settle whether that happens before or after the upstream request. The expected path belongs in the Case table next to refusal, since it is a property of the case. It defaults to an empty string, so the refused entries stay as they are. For them the origin is asked about an empty path, and the result is not used.

The third weakness concerns refusals. The loop checks the error text and the number of active sessions, but when the body goes into an existing session that number says nothing about what the session now serves. I therefore read rewritten.m3u8 of that session after each refusal and look for the stand-in's address. Searching for the address is better than comparing with the whole body, because the proxy may turn relative routes into absolute ones. The search text starts with two slashes and no scheme, so it also matches the scheme-relative segment, and its trailing slash prevents a match on a longer port number.

I do not assert a status for that read, because what an HLS session answers for a file it was never given still has to be checked, and this test does not depend on it. The existing expectations all stay, including the probe of a body that should have been refused but was served. The engine itself does not change.

@@ -87,6 +87,8 @@
     const char* name;
     std::string body;
     const char* refusal;  // none: served, and nothing in it leads inward
+    // Served: the origin's path that reading the playlist on an HLS session must lead to.
+    std::string fetched = {};
   } cases[] = {
       {"inward segment", head + "#EXTINF:1.0,\n" + catcher + "/x.ts\n#EXT-X-ENDLIST\n", "a URI outside the proxy"},
       {"segment after a lone CR", head + "#EXTINF:1.0,\r" + catcher + "/x.ts\n#EXT-X-ENDLIST\n",
@@ -101,21 +103,32 @@
       // The proxy's own routes: the child is fetched through the guard, and its inward segment
       // is routed (or, on a session without segment routes, the child is refused).
       {"child naming an inward segment", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" +
-                                             child("https://origin.test/h/inward.m3u8") + "\n", nullptr},
+                                             child("https://origin.test/h/inward.m3u8") + "\n",
+       nullptr, "/h/inward.m3u8"},
   };
   const std::string session = hls_session();
+  const std::string session_file = proxy_base + "/s/" + session + "/rewritten.m3u8";
+  // Without the scheme, so that it is found in the scheme-relative body too.
+  const std::string inward_address = "//127.0.0.1:" + std::to_string(inward.port()) + "/";
   for (const auto& c : cases) {
     for (const bool own_session : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (own_session ? ", into an HLS session" : ", as a new session"));
       Json request{{"playlistBody", c.body}};
       if (own_session) request["sessionId"] = session;
       const auto sessions = take_engine()->media_proxy.stats().active_sessions;
+      // Both counts are taken before the hand-in, so what the call itself opens is counted too.
+      const std::size_t fetches = origin.requests(c.fetched).size();
+      const std::size_t before = inward.connections();
       const std::string made = hand_in(request);
-      const std::size_t before = inward.connections();
       if (c.refusal) {
         EXPECT_EQ(made.rfind(std::string("error: ") + kRefused, 0), 0u) << made;
         EXPECT_NE(made.find(c.refusal), std::string::npos) << made;
         EXPECT_EQ(take_engine()->media_proxy.stats().active_sessions, sessions) << "a refused body makes no session";
+        if (own_session) {
+          const auto left = http_get(session_file);
+          EXPECT_EQ(left.body.find(inward_address), std::string::npos)
+              << "the session serves a refused body: " << left.body;
+        }
       } else {
         ASSERT_EQ(made.rfind(proxy_base + "/s/", 0), 0u) << made;
         const auto served = http_get(made);
@@ -123,6 +136,10 @@
         EXPECT_NE(served.body.find("\n" + proxy_base + "/s/"), std::string::npos) << served.body;
       }
       if (made.rfind("error: ", 0) != 0) probe(made);
+      // A child nobody fetched leads nowhere, and the count below would then prove nothing.
+      if (own_session && !c.refusal) {
+        EXPECT_GT(origin.requests(c.fetched).size(), fetches) << c.fetched << " was not fetched";
+      }
       EXPECT_EQ(inward.connections(), before);
     }
   }
